The TGA reader tests barely exercise hand-built run-length files. The orientation cases use square, uncompressed images only, and the single run-length case that decodes has one packet layout and checks one cut length. Extend the hand-built tests so that orientations, 24-bit and 32-bit pixels, footer offsets and bad headers are also checked with run-length data. Include a non-square image, packets of 128 pixels, different packet layouts across rows, and pixel data cut short at any byte. The existing checks must stay, and the reader itself must not change.

The tests build small TGA files by hand and decode them, but nearly all of those files hold uncompressed pixels. `OrientationBits` sets a descriptor and the bytes of `kFour24`, then decodes that one form. Run-length data shows up in one packet test that decodes and in one footer case that is refused. A reader probably walks packets in a different loop from the one that copies plain rows, so a fault in how that loop places pixels could pass unnoticed.

The orientation cases have a second weakness. `kFour24` is a 2 x 2 image, so width and height are interchangeable in any index calculation. A reader that used the height as its row length would still give the right answer there. A 3 x 2 image separates the two sides, and it also gives room for a run that continues from the first stored row into the second.

I could write a run-length version of each file by hand, but then every case would carry two byte lists that must agree. It is simpler to derive the second form from the first. `TgaFile` already describes the whole file, so a `RunLength` method can copy it, add 8 to the image type and replace `pixels` with packets. For type 2 this gives type 10, the value that the packet test already uses.

The method compares whole pixels, with the pixel size taken from `bits` rounded up to bytes. Equal neighbours become a run of at most 128, and a pixel without an equal neighbour becomes a literal packet of one. It takes no notice of row ends, because that is the interesting case. It needs whole pixels in its input, so I do not apply it to the bad-header file whose pixel data is one byte short.

For the 3 x 2 image I store blue, blue, green in the first row and green, red, white in the second. These 18 bytes become four packets: 0x81 with blue, 0x81 with green, 0x00 with red and 0x00 with white, 16 bytes in all. The green run covers the last pixel of the first stored row and the first pixel of the second. With descriptor 0x10 the expected picture, top row first, is white, red, green, then green, blue, blue. With 0x20 it is simply the stored order.

Checking both forms is the same work in several tests, so it belongs in one helper, `ExpectBothForms`. It decodes the file and its run-length twin and compares format, width, height and pixels. The size check matters now that one image is not square, since a flat pixel list alone cannot tell 3 x 2 from 2 x 3. A scoped trace names the image type, so a failure says which form broke, and the orientation loop adds the descriptor.

The packet test keeps its present data, a run of four red pixels followed by two literals, as the first of several layouts for the same picture. The others are one literal packet for all six pixels, a two-pixel run in the middle that crosses the row end, packets that stop exactly at the row end, and runs with a count of one. They all have to give four reds, a blue and a green.

Today that test removes one byte and expects a refusal, with five bytes left where two literal pixels need six. I want to keep shortening the data until nothing is left. The present 11 bytes then give eleven refusals, at 10 bytes down to 0. Every shorter list lacks at least part of a pixel that the image needs, so a refusal is the right expectation at each length. The first step repeats the existing check, so nothing is lost.

A packet's count has seven bits, so 0x7F is a literal packet of 128 pixels and 0xFF a run of 128. A 64 x 4 image can hold one of each, and each then fills exactly two rows. I give the 128 literal pixels different colours, so that a skipped or repeated pixel changes the result. This pins down the upper limit of both packet kinds, and also that one packet may cover more than one row end.

For 32-bit data, alpha is the part that is easiest to lose. I use two pixels with the bytes 1, 2, 3, 4 and two with 1, 2, 3, 5. The derived packets are 0x81, 1, 2, 3, 4 and 0x81, 1, 2, 3, 5, so the two runs differ in alpha only. With rows stored bottom-up, the expected words are 0x05030201 twice and then 0x04030201 twice. The format table also sends its 24-bit and 32-bit rows through the helper; its other depths keep the check they have, because nothing I know of confirms that the reader takes those depths in run-length form.

The footer test can run its whole sequence for both forms, but one number must stop being fixed. The end of the pixels is 18 plus the length of the data in use: 30 for the 12 plain bytes and 34 for the packets, because four different colours become four literal packets of four bytes. Taking the end from `file.pixels.size()` handles both. Offset 18 + 6 = 24 lies inside the data in each form, and a developer offset of 1000 is still beyond the file.

While I am there, the limit deserves a closer check. An extension offset equal to the end of the pixels must be accepted, and an offset one byte lower must be refused because the last pixel then reaches into the area. The separate run case has the same gap: 0x83, 1, 2, 3 occupies bytes 18 to 21, and only an area at 20 is tried. With the area at 22 the run is whole, and the image should be four pixels of 0xFF030201.

For the bad headers, the run-length twins of the depth, colour map and zero-width variants should be refused as well. The twin of the good file has to decode first, since otherwise those refusals would prove nothing. The image that is too large already uses packets, so it needs no twin.

These checks rest on what the existing tests and the format already say, and I expect the reader to pass them as it is. I leave out a packet that holds more pixels than the image has room for, because nothing here settles whether the reader should refuse it or ignore the excess. The only new include is `<algorithm>`, for `std::equal` in the packing method.

@@ -1,6 +1,9 @@
 // TGA reader: files written by Pillow and ImageMagick, and hand-built
 // variants those tools cannot write (orientations, run-length packets across
-// rows, colour-map starts, 15/16/32-bit palette entries, footers).
+// rows, colour-map starts, 15/16/32-bit palette entries, footers). Most 24-bit
+// and 32-bit variants are decoded both uncompressed and as run-length packets.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Img/ImgTestSupport.h"
@@ -34,6 +37,28 @@
             b.U32(extension).U32(developer).Text("TRUEVISION-XFILE.").U8(0);
         return b.data;
     }
+
+    // The same image as run-length packets: type 2 becomes 10. Equal neighbours form runs of at
+    // most 128 pixels, also across rows; any other pixel is a literal packet of one. `pixels` must
+    // hold whole, uncompressed pixels.
+    TgaFile RunLength() const
+    {
+        TgaFile packed = *this;
+        packed.type = type + 8;
+        packed.pixels.clear();
+        const size_t bytes = (bits + 7) / 8;
+        for (size_t at = 0; at < pixels.size();) {
+            const uint8_t* pixel = pixels.data() + at;
+            size_t count = 1;
+            while (count < 128 && at + (count + 1) * bytes <= pixels.size() &&
+                   std::equal(pixel, pixel + bytes, pixel + count * bytes))
+                ++count;
+            packed.pixels.push_back(uint8_t(count > 1 ? 0x80 + count - 1 : 0));
+            packed.pixels.insert(packed.pixels.end(), pixel, pixel + bytes);
+            at += count * bytes;
+        }
+        return packed;
+    }
 };
 
 // Four 24-bit pixels in file order: blue, green, red, white.
@@ -41,10 +66,28 @@
 // These are ARGB words. kFour24 stores B, G, R, so its first three bytes 255, 0, 0 are blue.
 constexpr uint32_t kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
 
+// Two stored rows of three pixels: blue, blue, green and green, red, white. The two green pixels
+// form a run across the rows.
+const std::vector<uint8_t> kWide24 = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
 struct OrientationCase {
     uint32_t descriptor;
-    std::vector<uint32_t> expected;  // top row first
+    std::vector<uint32_t> expected;  // kFour24 as 2 x 2, top row first
+    std::vector<uint32_t> wide;      // kWide24 as 3 x 2, top row first
 };
+
+// Decodes an uncompressed file and its run-length twin; both must give the same image.
+void ExpectBothForms(const TgaFile& file, int format, const std::vector<uint32_t>& expected)
+{
+    for (const TgaFile& form : {file, file.RunLength()}) {
+        SCOPED_TRACE("image type " + std::to_string(form.type));
+        const CImgMem image = Decode(form.Build());
+        EXPECT_EQ(image.Format(), format);
+        EXPECT_EQ(image.Width(), file.width);
+        EXPECT_EQ(image.Height(), file.height);
+        EXPECT_TRUE(PixelsNear(Argb(image), expected, 0));
+    }
+}
 
 } // namespace
 
@@ -53,38 +96,87 @@
     // Bit 0x20 marks rows stored top-down and bit 0x10 marks pixels stored right to left. When
     // bottom-up, the first stored row (blue, green) becomes the bottom row.
     const OrientationCase cases[] = {
-        {0x00, {kRed, kWhite, kBlue, kGreen}},  // bottom-up, left to right
-        {0x20, {kBlue, kGreen, kRed, kWhite}},  // top-down
-        {0x10, {kWhite, kRed, kGreen, kBlue}},  // bottom-up, right to left
-        {0x30, {kGreen, kBlue, kWhite, kRed}},  // top-down, right to left
+        // bottom-up, left to right
+        {0x00, {kRed, kWhite, kBlue, kGreen}, {kGreen, kRed, kWhite, kBlue, kBlue, kGreen}},
+        // top-down
+        {0x20, {kBlue, kGreen, kRed, kWhite}, {kBlue, kBlue, kGreen, kGreen, kRed, kWhite}},
+        // bottom-up, right to left
+        {0x10, {kWhite, kRed, kGreen, kBlue}, {kWhite, kRed, kGreen, kGreen, kBlue, kBlue}},
+        // top-down, right to left
+        {0x30, {kGreen, kBlue, kWhite, kRed}, {kGreen, kBlue, kBlue, kWhite, kRed, kGreen}},
     };
     for (const OrientationCase& c : cases) {
+        SCOPED_TRACE("descriptor " + std::to_string(c.descriptor));
         TgaFile file;
         file.descriptor = c.descriptor;
         file.pixels = kFour24;
+        ExpectBothForms(file, GR_FMT_RGB888, c.expected);
+        file.width = 3;
+        file.pixels = kWide24;
+        ExpectBothForms(file, GR_FMT_RGB888, c.wide);
+    }
+}
+
+TEST(TgaReader, RunLengthPacketsContinueAcrossRows)
+{
+    struct PacketCase {
+        const char* name;
+        std::vector<uint8_t> packets;
+    };
+    // Each case holds four red pixels (row 0 and the first of row 1), then blue and green. In the
+    // first, 0x83 sets the run bit with a count of 3 + 1 = 4, followed by the single BGR pixel 0,
+    // 0, 255, which is red. 0x01 is a literal packet of 2 pixels: blue (255, 0, 0), then green (0,
+    // 255, 0).
+    const PacketCase cases[] = {
+        {"run across rows", {0x83, 0, 0, 255, 0x01, 255, 0, 0, 0, 255, 0}},
+        {"literals across rows", {0x05, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0}},
+        {"run between literals", {0x01, 0, 0, 255, 0, 0, 255, 0x81, 0, 0, 255, 0x01, 255, 0, 0, 0, 255, 0}},
+        {"packets ending with the row", {0x82, 0, 0, 255, 0x02, 0, 0, 255, 255, 0, 0, 0, 255, 0}},
+        {"runs of one pixel", {0x82, 0, 0, 255, 0x80, 0, 0, 255, 0x80, 255, 0, 0, 0x80, 0, 255, 0}},
+    };
+    for (const PacketCase& c : cases) {
+        TgaFile file;
+        file.type = 10;
+        file.width = 3;
+        file.descriptor = 0x20;
+        file.pixels = c.packets;
         const CImgMem image = Decode(file.Build());
-        EXPECT_EQ(image.Format(), GR_FMT_RGB888) << c.descriptor;
-        EXPECT_TRUE(PixelsNear(Argb(image), c.expected, 0)) << "descriptor " << c.descriptor;
-    }
-}
-
-TEST(TgaReader, RunLengthPacketsContinueAcrossRows)
+        EXPECT_TRUE(PixelsNear(Argb(image), {kRed, kRed, kRed, kRed, kBlue, kGreen}, 0)) << c.name;
+
+        // Cut anywhere, the packets no longer fill the image.
+        while (!file.pixels.empty()) {
+            file.pixels.pop_back();
+            EXPECT_TRUE(Decode(file.Build()).IsEmpty()) << c.name << " cut to " << file.pixels.size() << " bytes";
+        }
+    }
+}
+
+TEST(TgaReader, RunLengthPacketsOfFullLength)
 {
     TgaFile file;
     file.type = 10;
-    file.width = 3;
+    file.width = 64;
+    file.height = 4;
     file.descriptor = 0x20;
-    // A run of four red pixels (row 0 and the first of row 1), then two literals.
-    file.pixels = {0x83, 0, 0, 255, 0x01, 255, 0, 0, 0, 255, 0};
-    // 0x83 sets the run bit with a count of 3 + 1 = 4, followed by the single BGR pixel 0, 0, 255,
-    // which is red. 0x01 is a literal packet of 2 pixels: blue (255, 0, 0), then green (0, 255,
-    // 0).
-    const CImgMem image = Decode(file.Build());
-    EXPECT_TRUE(PixelsNear(Argb(image), {kRed, kRed, kRed, kRed, kBlue, kGreen}, 0));
-
-    // Five bytes are left for two literal pixels that need six.
-    file.pixels.pop_back();  // the last literal is cut short
-    EXPECT_TRUE(Decode(file.Build()).IsEmpty());
+    // 0x7F is a literal packet of 128 pixels and 0xFF a run of 128, so each fills two rows.
+    file.pixels = {0x7F};
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 128; ++i) {
+        file.pixels.insert(file.pixels.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)});
+        expected.push_back(0xFF000000 | ((255 - i) << 16) | ((2 * i) << 8) | i);
+    }
+    file.pixels.insert(file.pixels.end(), {0xFF, 0, 0, 255});
+    expected.insert(expected.end(), size_t(128), kRed);
+    EXPECT_TRUE(PixelsNear(Argb(Decode(file.Build())), expected, 0));
+}
+
+TEST(TgaReader, RunLengthKeepsAlpha)
+{
+    TgaFile file;
+    file.bits = 32;
+    // Two runs that differ in alpha only; bottom-up, so the second is the top row.
+    file.pixels = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 5, 1, 2, 3, 5};
+    ExpectBothForms(file, GR_FMT_ARGB8888, {0x05030201, 0x05030201, 0x04030201, 0x04030201});
 }
 
 TEST(TgaReader, ColourMapStartAndEntrySizes)
@@ -165,29 +257,41 @@
         ASSERT_TRUE(GrImageDecode(file.Build().data(), file.Build().size(), image)) << c.type << "/" << c.bits;
         EXPECT_EQ(image.Format(), c.format) << c.bits;
         EXPECT_TRUE(PixelsNear(Argb(image), {c.argb}, 0)) << c.type << "/" << c.bits << "/" << c.descriptor;
+        // The 24-bit and 32-bit pixels are also read from a run-length packet.
+        if (c.type == 2 && c.bits >= 24) {
+            SCOPED_TRACE(std::to_string(c.bits) + "-bit pixels");
+            ExpectBothForms(file, c.format, {c.argb});
+        }
     }
 }
 
 TEST(TgaReader, FooterOffsetsBoundThePixels)
 {
-    TgaFile file;
-    file.pixels = kFour24;
-    file.footer = true;
-    // Both offsets are 0 here.
-    EXPECT_FALSE(Decode(file.Build()).IsEmpty()) << "offsets of 0 mean absent areas";
-
-    file.areas = std::vector<uint8_t>(10, 0);
-    // 18 + 12 = 30, and the developer offset 35 falls inside the 10 area bytes at 30 to 39.
-    file.extension = uint32_t(18 + kFour24.size());  // right after the pixels
-    file.developer = file.extension + 5;
-    EXPECT_FALSE(Decode(file.Build()).IsEmpty());
-
-    // Offset 24 falls within the pixel bytes at 18 to 29.
-    file.extension = 18 + 6;  // inside the pixels
-    EXPECT_TRUE(Decode(file.Build()).IsEmpty());
-    file.extension = 0;
-    file.developer = 1000;  // beyond the data
-    EXPECT_TRUE(Decode(file.Build()).IsEmpty());
+    TgaFile plain;
+    plain.pixels = kFour24;
+    for (TgaFile file : {plain, plain.RunLength()}) {
+        SCOPED_TRACE("image type " + std::to_string(file.type));
+        file.footer = true;
+        // Both offsets are 0 here.
+        EXPECT_FALSE(Decode(file.Build()).IsEmpty()) << "offsets of 0 mean absent areas";
+
+        file.areas = std::vector<uint8_t>(10, 0);
+        // 18 + 12 = 30 uncompressed, and 18 + 16 = 34 as four literal packets. The developer offset
+        // falls inside the 10 area bytes that follow.
+        const uint32_t pixelsEnd = uint32_t(18 + file.pixels.size());
+        file.extension = pixelsEnd;  // right after the pixels
+        file.developer = pixelsEnd + 5;
+        EXPECT_FALSE(Decode(file.Build()).IsEmpty());
+
+        file.extension = pixelsEnd - 1;  // on the last pixel byte
+        EXPECT_TRUE(Decode(file.Build()).IsEmpty());
+        // Offset 24 falls within the pixel bytes of both forms.
+        file.extension = 18 + 6;  // inside the pixels
+        EXPECT_TRUE(Decode(file.Build()).IsEmpty());
+        file.extension = 0;
+        file.developer = 1000;  // beyond the data
+        EXPECT_TRUE(Decode(file.Build()).IsEmpty());
+    }
 
     // Run-length data may not reach into an area the footer names.
     TgaFile rle;
@@ -199,6 +303,9 @@
     rle.extension = 18 + 2;
     rle.areas = std::vector<uint8_t>(4, 0);
     EXPECT_TRUE(Decode(rle.Build()).IsEmpty());
+    // An area at 22 begins right after the run and leaves it whole.
+    rle.extension = 18 + 4;
+    EXPECT_TRUE(PixelsNear(Argb(Decode(rle.Build())), std::vector<uint32_t>(4, 0xFF030201), 0));
 }
 
 TEST(TgaReader, RefusesBadHeaders)
@@ -243,6 +350,14 @@
     TgaFile empty = good;
     empty.width = 0;
     EXPECT_TRUE(refused(empty));
+
+    // The same header faults in front of run-length data, which is accepted under a good header.
+    EXPECT_FALSE(refused(good.RunLength()));
+    EXPECT_TRUE(refused(badDepth.RunLength()));
+    EXPECT_TRUE(refused(mapPastEnd.RunLength()));
+    EXPECT_TRUE(refused(emptyMap.RunLength()));
+    EXPECT_TRUE(refused(typeOneWithoutMap.RunLength()));
+    EXPECT_TRUE(refused(empty.RunLength()));
 }
 
 TEST(TgaReader, FilesFromPillowAndImageMagick)
